When a schedule test waits for a result code that never comes, it stays silent about that: the caller just sees a short or empty list. Such a failure should say which code was awaited, how long, whether the connection is still open and what announcements arrived. The banned-site and refusing-origin checks should also show the earlier results and name the address in their failures.

ResultsUntil reads announcements in slices of 200 ms until an item carries lastCode or boundMs has passed, and then returns what it has collected. Running out of time looks the same to the caller as a normal return. Frames with a code other than 16 are skipped, and a 16 with an empty m_resultText adds nothing to the list. Such frames are exactly what one wants to know about when a result is missing. A connection that the engine has closed also ends as a plain timeout.

Take the refusing origin, which expects ("Service Unavailable", 503). If the engine announces the started run with an empty result and then nothing more, the test waits 20000 ms and fails on results.empty() with only the address beside it. With the new code, ResultsUntil itself fails with "no result with code 503 within 20000 ms; the connection is open; announcements read:", followed by a line such as 16 7 + CSchedulerItem result 0 "" for a handle of 7. If nothing arrives, the message ends in "none". That separates an item that never ran from one that ran without an outcome.

I make the expired wait a failure inside ResultsUntil, because the elapsed bound and the skipped frames are known only there. Returning a log as well would make each caller responsible for printing it. ADD_FAILURE is non-fatal, so the caller still gets the list and its own comparison still runs. This should not turn a passing test red: any item with a non-zero lastCode returns from inside the loop, so after the loop that code has not been seen. The banned-site test needs the code in its last result, so it fails in that situation already. The other callers probably wait for the code that ends their expected list, which still has to be checked. With lastCode 0 the bound is the only end, so I report nothing there, and the comment about the bound has to change accordingly.

The loop over cases has a smaller gap of its own. EXPECT_EQ compares only results.back(), so if the banned site answered ("Denied", 403), the wait would end normally and the failure would show that pair and the address, but none of the reports before it. I print the complete results there. I also put the address into a SCOPED_TRACE at the top of the loop body, because the new failure in ResultsUntil does not know the address, and neither do the checks in Add. The trace then covers the two assertions that streamed c.url themselves, so they no longer need it.

The expected outcomes and the filtering of repeated pairs stay as they are, and a passing run prints nothing new. The existing cases already pin down the successful path. A deliberate timeout case would cost its whole bound in waiting and would test only the wording of a message, so I leave that out.

@@ -81,22 +81,24 @@
     return ItemOf(reply[0]);
   }
 
-  // Reads announcements until one carries a result code in `codes` (the last of them) or the
-  // bound passes; returns every (text, code) of the item's results in order.
+  // Reads announcements until one carries the result code `lastCode` or the bound passes, which
+  // fails the test; returns every (text, code) of the item's results in order.
   std::vector<std::pair<std::string, int32_t>> ResultsUntil(RawManager& manager, int32_t lastCode,
                                                             int boundMs = 20000) {
     std::vector<std::pair<std::string, int32_t>> results;
+    // A line for each frame that came, those passed over included, for the failure message.
+    std::string seen;
     QElapsedTimer clock;
     clock.start();
     // Reading in slices of 200 ms lets the loop look at the bound again while no frame comes.
-    // Passing the bound is no failure here: the caller gets what was collected and its own
-    // comparison decides.
     while (clock.elapsed() < boundMs) {
       for (const std::string& frame : manager.Read(1, 200)) {
+        seen += "\n  " + Split(frame).header;
         // Other announcements, such as the 15 of an added item, are passed over. The handle is not
         // checked, so results of another item on the same connection would be collected too.
         if (CodeOf(frame) != 16) continue;
         auto item = ItemOf(frame);
+        seen += "result " + std::to_string(item->m_resultCode) + " \"" + item->m_resultText + "\"";
         // An item is announced again with its old result when something else on it changes, so a
         // pair equal to the one before it is dropped. Equal codes with different texts stay apart:
         // the two 302 reports of a redirect are both kept.
@@ -107,6 +109,13 @@
         // lastCode 0 the loop runs until the bound, because 0 is not accepted as an end.
         if (item->m_resultCode == lastCode && lastCode != 0) return results;
       }
+    }
+    // The caller still gets what was collected, so its own comparison runs as well. With lastCode 0
+    // the bound is the expected end and nothing is reported.
+    if (lastCode != 0) {
+      ADD_FAILURE() << "no result with code " << lastCode << " within " << boundMs
+                    << " ms; the connection is " << (manager.Ended() ? "closed" : "open")
+                    << "; announcements read:" << (seen.empty() ? " none" : seen);
     }
     return results;
   }
@@ -402,6 +411,8 @@
        {"Service Unavailable", 503}},
   };
   for (const Case& c : cases) {
+    // Names the address in the failures below, those inside Add and ResultsUntil included.
+    SCOPED_TRACE(c.url);
     CSchedulerItem item;
     item.m_depth = 1;
     item.m_url = c.url;
@@ -409,9 +420,9 @@
     ASSERT_TRUE(stored);
     manager->SendPayload(Send(13, *stored));
     auto results = ResultsUntil(*manager, c.outcome.second);
-    ASSERT_FALSE(results.empty()) << c.url;
+    ASSERT_FALSE(results.empty());
     // Just the last result is compared, because reports on the request itself may come before it.
-    EXPECT_EQ(results.back(), c.outcome) << c.url;
+    EXPECT_EQ(results.back(), c.outcome) << "all results: " << testing::PrintToString(results);
   }
 }
 
